A station file that keeps its dates in separate year, month and day columns is read today when the month column holds numbers. When that column holds names, such as enero, ene. or Jan, the row gets no day, although its date is clear. Rows like these should get their day as the numbered ones do. English names should always be read, and Spanish ones, setiembre included, when date texts are read as Spanish. Upper or lower case, an abbreviation of three letters or more, and a final full stop should all be accepted. Numeric months must read as they do now.

When the source of a row's date is `Source::kParts`, `DateOnly` passes three cells to `serialOf`, and each of them goes through the `number` lambda. That lambda returns a value when `NumberOfCell` accepts the cell and the value is whole, and `kNoDay` otherwise. This is right for a year and for a day of the month. A month is different, because people and logger exports also write it as a word, and then the one NaN spoils a date whose other two parts are perfectly readable.

With year 2020, month "ene" and day 31, read as Spanish, `number` gives 2020, NaN and 31 under the present lines. `serialOf` cannot build a date from a NaN month, so the row has no day. The same row with "1" in the month column gives the serial 43861, which is 31 January 2020. Under the new lines "ene" becomes 1 before `serialOf` is called, so both rows give 43861.

The column itself does not look like the obstacle. `Find` hands `GuessColumns` the headers with a count of one number each, so that the guess rests on the header alone. That count also matters for a month column of names, which holds no number at all, because `GuessColumns` never takes a column without numbers for a reading. I extend the comment there to say so, since someone could otherwise replace the fixed count with a real one and lose these columns without noticing.

I therefore keep the work where the cell is read. A `month` lambda next to `number` tries the number first and looks for a name only when that gives NaN. A cell that reads as a whole number never reaches the name lookup, so numeric months keep their present result, including a value such as 13 that `serialOf` has to judge. The year and day cells still go through `number` alone, as do both cells of `Source::kYearAndDay`.

One alternative is to assemble a text such as 31-ene-2020 and give it to `SerialOfDateText`, which already knows month abbreviations. I decide against it. That function is documented for abbreviations only, so a full name like "enero" or a form like "sept." would still have to be shortened first, and the numbers would have to be turned back into text for every row. A small table of names is more direct, and it leaves the range and calendar checks with `serialOf`.

The other helper within reach is `NormalName`, which lowers case and strips accents for header names. It builds a new string on each call and also removes units and turns separators into single spaces, which is more than a month cell needs. The month names in both languages are plain ASCII letters, so comparing character by character with the capitals A to Z lowered is enough, and it allocates nothing per row.

For the languages I follow the rule that date texts already have: English abbreviations are always read, and Spanish ones when `spanish` is true. `DateOnly` receives that flag today, so no signature changes. The web job always passes true and so reads both languages, while the CSV job passes true only when its language is Spanish. An English CSV run therefore still gives no day for "ene", just as it would for 31-ene-2020.

Abbreviations vary more than the languages do: "sep" and "sept" are both common, and Spanish has "setiembre" with "set" beside "septiembre". Instead of listing every form, I accept any beginning of a name that has at least three letters. Three is the smallest safe length, because "ma" could be March or May and "ju" could be June or July. From three letters on, a text that begins names in both languages, such as "mar" or "oct", means the same month in each, so the order of the table cannot change a result.

This rule also accepts unusual shortenings such as "janu" or "novi". I think that is harmless, since each still points to one month. It does not accept words that merely start like a month: "martes" is longer than "march" and differs from "marzo", so it stays unread. One final full stop is dropped before the comparison, which covers "ene." and "Sept.". An empty cell is shorter than three letters and still gives NaN, and so does "1.5", which `number` refuses and no name matches.

A name in the month column does not weaken the check of the day. For 2020, "Feb." and 29 the result is 43890, while for "Feb." and 30 the parts reach `serialOf` as 2020, 2 and 30, exactly as they would with a numeric 2, and they get the same refusal. The time of day is not involved either, because the month only decides the whole day that `DateOnly` returns.

Two comments need care. The one inside `number` says that NaN then fails every range test in `serialOf`, which no longer holds for a month cell that contains a name, so it has to mention the lookup. The description at the top of the file should say that the month may be a number or a name. I also include `<cstddef>` and `<string_view>`, because the new helpers use `std::size_t` and `std::string_view` directly.

A test should call `Find` with no date column and headers for year, month and day, and then compare `DayOf` for a month name with `DayOf` for its number. Useful cells are "enero", "ENE.", "Sept", "setiembre" and "Jan" read as Spanish, "Jan" read as English, and "ene" read as English, which must stay NaN. "ma", "martes", an empty cell and 30 February should give NaN too. What still has to be checked is whether each caller passes -1 as the date column for such files, since a column chosen there probably takes precedence over the separate parts.

@@ -4,13 +4,15 @@
  * column read, from `--dates` or from the columns' profiles, and refuses two-digit years, mixed
  * orders and undecided ones. Find then picks the source of a row's date: one date column, read by
  * the form most of its cells take, or separate year, month and day (or day-of-year) columns found
- * by GuessColumns. DateOnly and DayOf read each row by that choice, giving NaN when the row's date
- * cannot be read.
+ * by GuessColumns, where the month may be a number or a name (enero, ene., Jan). DateOnly and DayOf
+ * read each row by that choice, giving NaN when the row's date cannot be read.
  */
 #include "sheet/row_dates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "sheet/columns.h"
 #include "sheet/dates.h"
@@ -22,6 +24,53 @@
 namespace {
 // NaN marks a row whose date cannot be read; callers test it with std::isnan.
 constexpr double kNoDay = std::numeric_limits<double>::quiet_NaN();
+
+// The names a month column may hold, in lower case; the Spanish ones are read only where date texts
+// are read as Spanish.
+struct MonthName {
+  std::string_view name;
+  int month;
+  bool spanish;
+};
+constexpr MonthName kMonthNames[] = {
+    {"january", 1, false},   {"enero", 1, true},
+    {"february", 2, false},  {"febrero", 2, true},
+    {"march", 3, false},     {"marzo", 3, true},
+    {"april", 4, false},     {"abril", 4, true},
+    {"may", 5, false},       {"mayo", 5, true},
+    {"june", 6, false},      {"junio", 6, true},
+    {"july", 7, false},      {"julio", 7, true},
+    {"august", 8, false},    {"agosto", 8, true},
+    {"september", 9, false}, {"septiembre", 9, true},
+    {"setiembre", 9, true},
+    {"october", 10, false},  {"octubre", 10, true},
+    {"november", 11, false}, {"noviembre", 11, true},
+    {"december", 12, false}, {"diciembre", 12, true},
+};
+
+// The fewest letters that tell the months apart: "ma" is March or May, "ju" June or July.
+constexpr std::size_t kShortestMonthName = 3;
+
+// Whether `text` is `name` (in lower case) or a beginning of it long enough to tell the month, in
+// any case.
+bool ShortensMonth(std::string_view text, std::string_view name) {
+  if (text.size() < kShortestMonthName || text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The month, 1 to 12, that a name or its abbreviation says, with a final '.' or without; NaN for
+// any other text.
+double MonthOfName(std::string_view text, bool spanish) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  for (const MonthName& m : kMonthNames)
+    if ((spanish || !m.spanish) && ShortensMonth(text, m.name)) return m.month;
+  return kNoDay;
+}
 }  // namespace
 
 bool DecideDateOrder(const std::string& given, const std::vector<bool>& read, const std::vector<DateProfile>& profiles,
@@ -115,7 +164,8 @@
   column_ = dateColumn;
   order_ = order;
   std::vector<ColumnFacts> facts(names.size());
-  // Only the names are given, each with a count of 1, so the guess rests on the header alone.
+  // Only the names are given, each with a count of 1, so the guess rests on the header alone. The
+  // count also stands for a month column that holds names (enero) and not a single number.
   for (std::size_t c = 0; c < names.size(); ++c) facts[c].name = names[c], facts[c].numbers = 1;
   const ColumnGuess guess = GuessColumns(facts);
   const auto at = [&](Role role) { return guess.columns[static_cast<std::size_t>(role)]; };
@@ -173,8 +223,13 @@
   const auto number = [&](int c) {
     double x = 0;
     // A fractional number, or a cell that is no number, gives NaN, which then fails every range
-    // test in serialOf.
+    // test in serialOf, unless `month` below finds a month's name in the cell.
     return NumberOfCell(field(c), comma, x) && x == std::floor(x) ? x : kNoDay;
+  };
+  // A month's cell: its number, or else its name.
+  const auto month = [&](int c) {
+    const double x = number(c);
+    return std::isnan(x) ? MonthOfName(field(c), spanish) : x;
   };
   // A date of the 1900 system (the parts tested before they become integers).
   const auto serialOf = [](double y, double m, double d) {
@@ -215,7 +270,8 @@
         return kNoDay;
       return dayOfYear(year, day);
     }
-    case Source::kParts: return serialOf(number(parts_[0]), number(parts_[1]), number(parts_[2]));
+    // 2020, "ene" and 31 read as 2020, 1 and 31 do.
+    case Source::kParts: return serialOf(number(parts_[0]), month(parts_[1]), number(parts_[2]));
     case Source::kYearAndDay: return dayOfYear(number(parts_[0]), number(parts_[3]));
     case Source::kNone: break;
   }
